Two decal tests set the build context and return it to neutral in their last line. A failed ASSERT leaves the test before that line, so the road and lane ids stay set on the thread. Tests that run afterwards in the same process can then copy those ids into their tags, and one real failure shows up as several misleading ones. The context must be neutral again however such a test is left, as the asset lookup already is. A test should pin this down for both an early return and a normal end.

The build context is state that outlives a test. `setBuildContext` stores a road, a node and a lane for the current thread, and `openTag` copies those ids into the tags it starts, taking the context's lane unless it is told otherwise. The road decal test sets `(r.road, 0, 3)` because lane 3 has to come back in the tag. The free decal test sets `(9, 0, 2)` because road 9 and lane 2 have to be ignored. Each of them calls `setBuildContext(0, 0, -1)` as its very last statement.

That last statement is the weak point. A failed ASSERT in googletest returns from the function it stands in, so nothing after it runs. The free decal test reads `mesh.tags[0]`, which probably has an ASSERT on the number of tags in front of it, and the road decal test probably guards its tag the same way. When such a check fails, the reset is skipped and the context keeps the values of the broken test for whatever runs next on that thread.

Take the road decal test as an example. Suppose the builder stops producing a tag and the ASSERT fires. With the present lines the context stays at `(r.road, 0, 3)`, so a later test that opens a tag without naming a lane gets lane 3, where the neutral context would give -1. With the new lines the guard's destructor runs during the return, the context becomes `(0, 0, -1)`, and the same later tag gets road 0, node 0 and lane -1. Only the test that is really broken fails.

The file already solves this problem for its other piece of lasting state. `TrafficLightCatalogue` installs an asset lookup in its constructor and puts an empty one back in its destructor, and its comment gives an ASSERT that leaves the test early as the reason. I follow that pattern with a small struct, `TestBuildContext`, which takes the three ids, passes them to `setBuildContext`, and sets the neutral context when it goes out of scope. Two different habits for the same need in one file would only invite the next test to copy the wrong one.

I considered a fixture class with a `TearDown` method. It would also run after a failed ASSERT, but `TEST_F` takes the fixture's name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the `Decals` suite would then have to move to the fixture, although just two of them touch the context. Replacing the ASSERTs with EXPECTs is no way out either, because the tests would go on to index a vector that may be empty.

The guard could also remember the context it finds and restore that one. I decide against it, because the present lines end at `(0, 0, -1)` whatever was there before, and a builder that ran earlier in the process may have left its own ids behind. Restoring those would hand a stale road on to the next test. With the fixed neutral values, a passing run ends in exactly the state it ends in today. The cost is that two nested guards would not unwind to the outer ids, but these tests need just one each, and the comment on the struct says what it puts back.

Copying has to be ruled out. A copied guard would reset the context when the copy dies, while the test still relies on its ids, so I delete the copy constructor and the copy assignment. The guard also has to be a named local variable. A temporary would be destroyed at the end of its own statement, and the build after it would already see the neutral context.

The checks in the two decal tests stay as they are. In the road decal test the guard is created where the direct call stands now, before the mesh is built, so the builder sees the same three ids as today. In the free decal test it is the first statement, again in place of the direct call. Both guards live until the end of the test body, so the reset still happens after the last check.

The guarantee deserves a test of its own, because the two decal tests cannot show it while they pass. I run a small lambda twice, once with an early `return`, which leaves the same way a failed ASSERT does, and once to its end. Inside, a tag from `openTag` must carry road 9, node 4 and lane 2, which proves that the guard really sets the context. In the run that reaches the end, the lambda also calls `setBuildContext(8, 5, 1)` directly, so the reset has to hold even when the ids have changed in the meantime. After each run a fresh tag must carry road 0, node 0 and lane -1.

Two comments have to follow. The opening comment of the file says that tests put the lasting state back at the end, which describes the habit that fails here, so it now speaks of guard objects. The comment in the road decal test says that the context is kept until the next call, and it should name the guard's scope instead.

@@ -4,7 +4,8 @@
  * overlay, poles in the solid part, catalogue models in the instances, and decals in the paint
  * with one tag for each decal. Some tests call the builders directly, others go through the
  * geometry cache with a whole network. The asset lookup and the build context outlive a single
- * call, so tests that set them put them back at the end.
+ * call, so tests that set them do it through a guard object, which puts them back however the test
+ * is left.
  */
 #include "geometry/sign_mesh.h"
 
@@ -44,6 +45,21 @@
   // Puts an empty lookup back even when an ASSERT leaves the test early. Otherwise later tests
   // would get a model where they expect the traffic light's pole and plate.
   ~TrafficLightCatalogue() { setAssetLookup(AssetLookup{}); }
+};
+
+// The build context with the given ids, for one test. Has to be a named variable: a temporary would
+// be gone before the build.
+struct TestBuildContext {
+  TestBuildContext(uint32_t road, uint32_t node, int32_t lane) {
+    setBuildContext(road, node, lane);
+  }
+  // Puts the neutral context back even when an ASSERT leaves the test early. Otherwise the tags of
+  // later tests would carry this test's ids. It is always the neutral one, not the one found at the
+  // start, which an earlier build may have left behind.
+  ~TestBuildContext() { setBuildContext(0, 0, -1); }
+  // A copy would reset the context while the test still needs it.
+  TestBuildContext(const TestBuildContext&) = delete;
+  TestBuildContext& operator=(const TestBuildContext&) = delete;
 };
 
 // Leaves pos and rot at their defaults. Road 0 makes a free decal, which is placed by pos and rot
@@ -207,8 +223,8 @@
   StraightRoad r(60.0f, p);
   const Road& road = *r.net.findRoad(r.road);
   const RoadCurve curve = r.net.buildRoadCurve(road);
-  // The context is kept until the next call; its lane, 3, must come back in the tag.
-  setBuildContext(r.road, 0, 3);
+  // The context is kept until the guard goes out of scope; its lane, 3, must come back in the tag.
+  TestBuildContext context(r.road, 0, 3);
   MeshData mesh;
   const Decal d = decalOf(0, r.road, 20.0f, 0.0f, 5.0f);
   buildDecalMesh(mesh, &curve, &road.profile, d);
@@ -243,13 +259,12 @@
   EXPECT_NEAR(mesh.paint.vertices.front().pos.x, 22.5f, 1e-4f);
   EXPECT_NEAR(mesh.paint.vertices.back().pos.x, 17.5f, 1e-4f);
   EXPECT_EQ(mesh.paint.vertices.back().uv, glm::vec2(1.0f, 1.0f));
-  setBuildContext(0, 0, -1);
 }
 
 TEST(Decals, FreeDecalsLieFlat) {
   // Road 9 and lane 2 are there to be ignored: a free decal that picked them up would fail the tag
   // checks below.
-  setBuildContext(9, 0, 2);
+  TestBuildContext context(9, 0, 2);
   MeshData mesh;
   Decal d = decalOf(5, 0, 0.0f, 0.0f, 2.0f);
   d.pos = vec3(10.0f, 3.0f, 20.0f);
@@ -271,7 +286,29 @@
   EXPECT_EQ(mesh.tags[0].kind, 8);
   EXPECT_EQ(mesh.tags[0].rotation, 90.0f);
   EXPECT_EQ(mesh.tags[0].s0, 0.0f);
-  setBuildContext(0, 0, -1);
+}
+
+TEST(Decals, TheBuildContextIsPutBackHoweverATestIsLeft) {
+  const MeshData mesh;
+  for (const bool early : {true, false}) {
+    // Stands for the body of a test. A failed ASSERT returns from its function, just as the early
+    // return does here.
+    const auto body = [&] {
+      TestBuildContext context(9, 4, 2);
+      const MeshTag inside = openTag(mesh, kArrowTag);
+      EXPECT_EQ(inside.road, 9u) << early;
+      EXPECT_EQ(inside.node, 4u) << early;
+      EXPECT_EQ(inside.lane, 2) << early;
+      if (early) return;
+      // Ids changed in the meantime must not survive either.
+      setBuildContext(8, 5, 1);
+    };
+    body();
+    const MeshTag after = openTag(mesh, kArrowTag);
+    EXPECT_EQ(after.road, 0u) << early;
+    EXPECT_EQ(after.node, 0u) << early;
+    EXPECT_EQ(after.lane, -1) << early;
+  }
 }
 
 TEST(Decals, TagsAndPictureByKind) {
